When PersonalSetting_TagCell is refilled after a skin change, the names take the new skin's colour while the title keeps the old one, so one row mixes two skins. Each refill also destroys the label that tagsLbl() handed out, so a pointer kept from before is left dangling. A row should keep the font and colours it was made with, as the base cell documents, and keep the same name label for its whole life. That label should exist from construction, empty until the row is filled. Texts, wrapping width and row height should stay as they are.

The two labels of this row have different lifetimes. The constructor makes titleLbl_ once and gives it the font and the pn_cell_title colour of that moment. buildTagsView, in contrast, deletes tagsLbl_ on every call and makes a new label, reading PNColor::c() and PNFont::font() again for it. As long as nothing changes between construction and the last fill, the two agree and the difference goes unnoticed.

It shows once the skin changes while a cell is alive. PNColor replaces the shared theme object as a whole, so the next PNColor::c() returns the new skin's values. Take a cell made under skin A and filled again with setUid under skin B. Under the present lines the title still has A's pn_cell_title colour, because only its text and size are refreshed, while the names get B's pn_cell_desc colour. With the new lines both labels keep A's colours. Under an unchanged skin, the names 跑步 and 游泳 give the line "跑步、游泳" in the same colour before and after.

There are two ways to make the row consistent: recolour the title on every fill, or read both colours once. I choose the second. The comment on UITableViewCellEx says that theme colours are read when a cell is made and that a later skin change reaches a cell only when it is made again. The base class's normal and pressed backgrounds therefore stay with the old skin, and recolouring both labels would put new text colours on an old background. Reading once keeps the title, the names and the background together, and a new skin arrives with a new cell, as it does for the other cells with this base.

Once the colour is fixed at construction, there is no reason left to replace the label. The constructor can make it right after view_, because it needs view_ as its parent and view_->width() as its wrapping limit. buildTagsView then only sets the text and resizes the label. This also makes tagsLbl() dependable: today a QLabel* obtained before a second setUid points to a deleted widget afterwards, whereas with one label it stays valid as long as the cell does.

For the resizing I use PNLabel::resizeWithMaxWidth with view_->width(). It is the counterpart of labelWithText with a maximum width, just as resize1Line, which the title already uses, is the counterpart of label1LineWithText. Its header does not describe it separately, so it still has to be checked that it allows any number of lines and measures exactly as labelWithText does. I keep move(0, 3) in buildTagsView after the resize. The position then does not depend on whether the resize keeps the origin, and the 3 stays beside the height calculation that relies on it.

The geometry does not change. On a screen 375 wide the container is still 333 wide, and a label 20 high at y 3 still has bottom 22 and gives a container 28 high. An empty list still shows kNoneText. The one new state is a cell that has not been filled yet: tagsLbl() is null there today and will be an empty label. I leave its text empty rather than "无", because "无" would claim that a lookup found nothing. The container is 0 high until the first fill, so the label is not visible in any case. The explicit show() is no longer needed, since the label gets its parent in the constructor, as the title does.

Both labels need the same style sheet with a different colour, so a small file-local function builds it. The constructor also takes pn_middle once for both labels, which makes it plain that they share one font. The comment at the top says that the name label is replaced, which becomes false, so it has to describe the new lifetime.

A test should fill a cell, keep tagsLbl(), change the skin, fill the cell again with a different set of names, and expect the same pointer, the new text and unchanged style sheets on both labels. A second test should go from many names to one and compare the height with that of a fresh cell filled with the one name, because a reused label must shrink as well as grow.

@@ -1,8 +1,10 @@
 /*
  * Fills a table row with a user's tag names of one type. setUid looks the names up through the
- * type's logic object and passes them to buildTagsView, which replaces the name label, fits its
- * container to it and then fits the row to the container. The constructor makes the title and the
- * container first, because the container's width decides where the names wrap.
+ * type's logic object and passes them to buildTagsView, which puts them into the name label, fits
+ * the label's container to it and then fits the row to the container. The constructor makes the
+ * title, the container and the name label, in this order, because the container's width decides
+ * where the names wrap. Both labels live as long as the cell and keep the font and the colours it
+ * was made with, as its backgrounds do: a new skin reaches the row when the cell is made again.
  */
 #include "PersonalSetting_TagCell.h"
 
@@ -21,19 +23,33 @@
 const QString PersonalSetting_TagCell::kNoneText = QStringLiteral("无");
 const QString PersonalSetting_TagCell::kSeparator = QStringLiteral("、");
 
+namespace {
+
+// The style sheet of a label in this row: text in the theme's colour on a clear background.
+QString rowLabelStyle(const QString& themeColor) {
+    return QStringLiteral("color: %1; background: transparent;").arg(PNString::color(themeColor).name());
+}
+
+}  // namespace
+
 PersonalSetting_TagCell::PersonalSetting_TagCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCellEx(style, reuseIdentifier, parent) {
+    // Read once for both labels, so that they always belong to the same skin.
     const auto theme = PNColor::c();
-    titleLbl_ = PNLabel::label1LineWithText(kHobbyTitle, PNFont::font().pn_middle());
+    const QFont font = PNFont::font().pn_middle();
+    titleLbl_ = PNLabel::label1LineWithText(kHobbyTitle, font);
     titleLbl_->setParent(contentView());
-    titleLbl_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                 .arg(PNString::color(theme->pn_cell_title()).name()));
+    titleLbl_->setStyleSheet(rowLabelStyle(theme->pn_cell_title()));
     titleLbl_->move(15, 5);
     view_ = new QWidget(contentView());
     // The width comes from the screen, not from the cell: on a screen 375 wide it is 375 - 15 - 27
     // = 333. The height stays 0 until names are laid out.
     view_->setGeometry(titleLbl_->x(), titleLbl_->geometry().bottom() + 1 + 3,
                        platform::ScreenMetrics::applicationFrame().width() - titleLbl_->x() - 27, 0);
+    // Empty until the first setUid; kNoneText would claim that the user has no tags.
+    tagsLbl_ = PNLabel::labelWithText(QString(), font, view_->width());
+    tagsLbl_->setParent(view_);
+    tagsLbl_->setStyleSheet(rowLabelStyle(theme->pn_cell_desc()));
 }
 
 PersonalSetting_TagCell::~PersonalSetting_TagCell() = default;
@@ -50,20 +66,17 @@
 }
 
 void PersonalSetting_TagCell::buildTagsView(const QStringList& names) {
-    const auto theme = PNColor::c();
-    delete tagsLbl_.data();
     const QString word = tagType_ == tagTypeValue(TagType::Hobby) ? kHobbyTitle : TagManagerHandler::shared().tagStringWithTagType(tagType_);
     PNLabel::setText(titleLbl_, word);
     PNLabel::resize1Line(titleLbl_);
     QVariantList list;
     for (const QString& n : names) list << n;
     const QString line = names.isEmpty() ? kNoneText : PNArray::stringWithSeparator(list, kSeparator);
-    tagsLbl_ = PNLabel::labelWithText(line, PNFont::font().pn_middle(), view_->width());
-    tagsLbl_->setParent(view_);
-    tagsLbl_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                .arg(PNString::color(theme->pn_cell_desc()).name()));
+    // The limit is the container's width, not the label's: the label may still be as narrow as the
+    // names it showed before.
+    PNLabel::setText(tagsLbl_, line);
+    PNLabel::resizeWithMaxWidth(tagsLbl_, view_->width());
     tagsLbl_->move(0, 3);
-    tagsLbl_->show();
     // QRect::bottom() is one less than the true edge, hence the + 1: a label 20 high at y 3 has
     // bottom 22, and the container becomes 22 + 1 + 5 = 28 high.
     view_->resize(view_->width(), tagsLbl_->geometry().bottom() + 1 + 5);
